The render scale benchmark test says its case without a scale option shows a fresh installation's setting, but that run reuses the data folder left by the two runs before it. Each case should start without earlier data. A failure should also tell the two automatic cases apart.

The test runs the program three times: with a fixed scale of 0.75, with `--render-scale=auto`, and with no scale option. The comment on the third case calls it a fresh installation's setting. However, all three runs happen in one test, and `Headless` always passes `dir_ / "data"` as the data folder. The fixture clears `dir_` only once per test, so the third run sees whatever the first two left there. I cannot say from the test whether the program saves a scale given on the command line. If it does, the third case reads back the `auto` of the second run, and a wrong built-in default goes unnoticed.

The trace has a related weakness. It prints `c.line`, which is `(auto, settled ` for both the second and the third case. If the default stopped being automatic, the trace would look the same as when the explicit option broke. With a name per case, the trace reads "auto asked for" in one and "no scale asked for" in the other.

I remove the data folder at the top of each pass through the loop. Moving the case with empty `args` to the front would also give it a clean start, but that relies on the order of the array, and the next person to add a case could undo it. Passing a second `--data-dir` would depend on how the program treats a repeated option, which I would have to check. Removing the folder is harmless on the first pass, because `fs::remove_all` accepts a path that does not exist. The child of the previous pass has already been waited for, so nothing is still writing there.

The expected texts stay as they are: 0.75 must still give `Benchmark: render scale 0.750 (fixed).`, and the other two must still give `(auto, settled `. The third expectation now rests on the program's own default, which is what its comment already claims, so it should probably hold without any change to the program.

@@ -137,17 +137,22 @@
 }
 
 TEST_F(OffscreenFrames, TheBenchmarkReportsTheRenderScaleItUsed) {
+  // The name tells the cases apart in a failure: two of them expect the same text.
   struct Case {
+    std::string name;
     std::vector<std::string> args;
     std::string line;
   };
   const Case cases[] = {
-      {{"--render-scale", "0.75"}, "Benchmark: render scale 0.750 (fixed)."},
-      {{"--render-scale=auto"}, "(auto, settled "},
-      {{}, "(auto, settled "},  // a fresh installation's setting
+      {"a fixed scale", {"--render-scale", "0.75"}, "Benchmark: render scale 0.750 (fixed)."},
+      {"auto asked for", {"--render-scale=auto"}, "(auto, settled "},
+      {"no scale asked for", {}, "(auto, settled "},  // a fresh installation's setting
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
+    // Every case starts as a fresh installation: anything an earlier run left
+    // in the data folder must not decide the scale of a later one.
+    fs::remove_all(dir_ / "data");
     std::vector<std::string> args = {
         "--scene", "Menu", "--width", "320", "--height", "180", "--benchmark-frames", "10"};
     args.insert(args.end(), c.args.begin(), c.args.end());
